When window procedures keep the message queue from ever emptying, the headless back end gives no sign of it. `RunUntilIdle` stops at its message limit and returns as if the queue had settled. `Advance` can loop forever if a timer is due behind those messages, so a test hangs with nothing to go on.

Report such a queue on stderr, with the virtual time and the messages dispatched last. `Advance` must return in this case too, with the clock at the requested time, and say which due work was held up. Runs that settle must behave as they do today and print nothing new.

`RunUntilIdle` dispatches messages while `count < kMaxMessagesPerRun` and `PeekMessageW` still finds one. The comment on the constant says that a loop which never settles is a fault of its window procedures, and that stopping keeps a test from hanging on it. The stop itself works, but nothing records it. The function presents the screen and returns 1000000, and a caller who ignores the count cannot tell this from a queue that emptied. At least one benchmark casts the result to void, so ignoring it is normal use.

The worse problem is in `Advance`, which calls `RunUntilIdle` at the top of each pass and drops the count. It then takes the earliest due time of the timers and the audio, and goes round again as long as that time is not past the target. This assumes that `RunUntilIdle` has handled whatever was due at the current time. After a stop at the limit that assumption is false, because posted messages and painting are taken before timers.

Take a clock at 10000, a timer first due at 10020, a window that answers WM_APP+1 by posting WM_APP+1 to itself, and a call of `Advance(50)`. The first pass dispatches 1000000 messages, finds 10020 as the due time and moves the clock there. The second pass dispatches another 1000000 posted messages and never gets to the timer. The due time is still 10020, `MoveClockTo(10020)` changes nothing since the virtual clock only moves forward, and the third pass is the same as the second. The call never returns, which is the hang that the limit is meant to prevent.

So there are two needs: the fault has to be visible, and each pass of `Advance` has to make progress or be the last. I keep both inside this source file. A new member or a different return type would need the header, and callers already rely on `RunUntilIdle` returning the number of dispatched messages. The count is enough for `Advance` to find out what happened.

The count alone is slightly ambiguous, though. A run may dispatch exactly 1000000 messages and leave an empty queue, and that run has settled. I therefore test for the limit and then peek with PM_NOREMOVE to see whether another message is ready. If that message is WM_QUIT, I also treat the run as settled, because WM_QUIT comes only after everything else, and the next call takes it off the queue as it does now. Below the limit the peek does not happen, so ordinary runs pay for one integer comparison.

The report has to help someone find the procedure at fault. The time and the count say that something is wrong, but not where. I keep the last four messages in a small array while dispatching and print them oldest first. One entry would be enough for a window that posts to itself, but several also show two or three procedures posting to one another in turn. Each is stored before it is translated and dispatched, so a handler cannot alter what is recorded.

For each of these messages I print the name, the window handle and both parameters. A few system messages get their names, WM_PAINT above all, since a procedure that never validates its window is a classic cause of an endless loop. Values from WM_USER and WM_APP upwards are printed as offsets, which is how programs usually define them, so the example above reads WM_APP+1. Anything else appears in hexadecimal. The handle is printed only as a pointer value, because the window may already be destroyed when the report is written.

I choose stderr over an exception or an abort. Today `RunUntilIdle` returns normally at the limit, and a test or a fuzz target may pass through that case without caring. Throwing would turn those runs into failures and would also unwind out of functions that do not throw today. Printing leaves every return value alone, and stderr stays clear of the regular output that a tool may write for others to read.

For `Advance` the simplest rule would be to leave the stepping loop at the first unsettled run. I reject that because a program may post to itself until the tick count reaches some value. Such a loop cannot settle while the virtual clock stands still, but it does settle once the clock moves, and the present code handles it whenever the next due time lies ahead. Leaving at once would skip timers that are handled at their own times today.

The condition is therefore narrower: `Advance` gives up on stepping only when the run was unsettled and the earliest due time is not later than the current time. In that state moving to the due time cannot advance the clock, so another pass would start from the same time. An unsettled pass either moves the clock forward or is the last one, and this is what makes the call finite for a fixed target. A settled run never reaches the new branch, so its order of timers and audio completions is untouched.

When it gives up, `Advance` falls through to the existing last two lines, which move the clock to the target and run once more. The caller thus finds the clock where it asked for it, as after any other call. In the example, the runs happen at 10000, 10020 and 10050 and dispatch 3000000 messages in total. Each run prints its report, and between the second and the third comes the line saying that work due at 10020 is held up and that the clock moves on to 10050 in one step. The call then returns.

There is a price in one case. A finite burst of more than 1000000 messages with a timer already due could, under the present lines, be worked off over several passes at the same time. Now it gets the last run at the target instead, and the timer is handled late or not within this call. The constant already defines a run of that length as a fault, and the printed line names the due time that was missed, so I accept it. Without a timer or audio due by the target, the runs are the same two as today, and only the report is new.

A test should use the window that posts to itself together with a 20 ms timer, call `Advance(50)`, and check that it returns with the clock at 10050. It should capture stderr and look for the due time 10020 and for WM_APP+1. A second test should let a window post to itself a fixed number of times below the limit and expect the plain count with empty stderr. A third could post until the tick count reaches 10020 with a timer due at that time, and check that the timer message still carries the time 10020 and was not delayed to the target.

@@ -4,9 +4,15 @@
  * follow that clock, and the destructor undoes this. A message loop enters through WaitForInput,
  * which plays the script, while tests inject input and then call RunUntilIdle or Advance. Both
  * ways step the clock from one due time to the next, so that timers and audio completions are
- * handled at their own times.
+ * handled at their own times. Messages that never stop coming are reported on stderr, and
+ * RunUntilIdle and Advance return all the same.
  */
 #include "platform/backend/HeadlessBackend.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "platform/ctl/FileDialogs.h"
 #include "platform/ctl/MessageBox.h"
@@ -27,6 +33,57 @@
 // A loop that never settles is a fault of its window procedures; stopping
 // keeps a test from hanging on it.
 constexpr int kMaxMessagesPerRun = 1000000;
+
+// The report on such a loop names the messages dispatched last; several of
+// them show procedures that post to one another in turn.
+constexpr size_t kReportedMessages = 4;
+using RecentMessages = std::array<MSG, kReportedMessages>;
+
+// Names the messages likely to keep a loop busy; the others show as numbers.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    default: break;
+  }
+  char text[32];
+  if (message >= WM_APP) {
+    std::snprintf(text, sizeof(text), "WM_APP+%" PRIu32, message - WM_APP);
+  } else if (message >= WM_USER) {
+    std::snprintf(text, sizeof(text), "WM_USER+%" PRIu32, message - WM_USER);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%04" PRIX32, message);
+  }
+  return text;
+}
+
+// Whether a run that dispatched this many messages stopped at the limit with more to come. A queue
+// that the last message emptied has settled, and so has one that holds only WM_QUIT.
+bool IsUnsettled(int dispatched) {
+  MSG next;
+  return dispatched >= kMaxMessagesPerRun && PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) &&
+         next.message != WM_QUIT;
+}
+
+void ReportUnsettled(const RecentMessages& recent, int dispatched, uint64_t nowMs) {
+  std::fprintf(stderr, "headless: messages keep coming at %" PRIu64 " ms; stopped after %d, the last of them:\n",
+               nowMs, dispatched);
+  // The limit is far above the array's size, so every slot is filled, and the slot that would be
+  // written next holds the oldest message.
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const MSG& msg = recent[(static_cast<size_t>(dispatched) + i) % recent.size()];
+    // The window may be gone by now, so only the value of its handle is used.
+    std::fprintf(stderr, "headless:   %s window %p wParam 0x%" PRIxPTR " lParam 0x%" PRIxPTR "\n",
+                 MessageName(msg.message).c_str(), static_cast<void*>(msg.hwnd), msg.wParam,
+                 static_cast<WPARAM>(msg.lParam));
+  }
+}
 
 InputEvent PointerEvent(InputKind kind, int x, int y) {
   InputEvent event;
@@ -177,6 +234,7 @@
 int HeadlessBackend::RunUntilIdle() {
   int count = 0;
   MSG msg;
+  RecentMessages recent;
   // The limit counts dispatched messages. WM_QUIT is taken off the queue but not counted, and
   // m_quitSeen stays set from then on.
   while (count < kMaxMessagesPerRun && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -184,11 +242,15 @@
       m_quitSeen = true;
       break;
     }
+    recent[static_cast<size_t>(count) % recent.size()] = msg;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     ++count;
   }
   PresentIfChanged();
+  if (IsUnsettled(count)) {
+    ReportUnsettled(recent, count, m_clock.NowMs());
+  }
   return count;
 }
 
@@ -197,7 +259,7 @@
   for (;;) {
     // Runs first in each pass, because handling a message may set or cancel timers and so change
     // what is due next.
-    RunUntilIdle();
+    const bool unsettled = IsUnsettled(RunUntilIdle());
     std::optional<uint64_t> due = MessageQueue::Get().NextTimerDue();
     std::optional<uint64_t> audioDue = NextAudioDue();
     if (audioDue && (!due || *audioDue < *due)) {
@@ -208,6 +270,17 @@
     if (!due || *due > target || m_quitSeen) {
       break;
     }
+    // Timers come after posted messages and painting, so an unsettled run may leave one that is
+    // already due. The clock cannot move to it, and further passes would repeat this one for ever.
+    // While the due time lies ahead the stepping goes on, since a program may post to itself only
+    // until the clock has moved.
+    if (unsettled && *due <= m_clock.NowMs()) {
+      std::fprintf(stderr,
+                   "headless: work due at %" PRIu64 " ms is held up by messages that keep coming; "
+                   "moving on to %" PRIu64 " ms in one step\n",
+                   *due, target);
+      break;
+    }
     MoveClockTo(*due);
   }
   MoveClockTo(target);
